When a packed array in a text file holds an argument that its type does not accept, the error says what was expected but not which argument is wrong. PackedByteArray(1, 300, 2) only reports that bytes from 0 to 255 were expected, so in an array of hundreds of values the reader has to hunt for the bad one. The error should also say what was found and at which position. If a PackedVector2Array has an odd count of numbers, the error should give that count. The current wording should stay as the start of the message, and accepted arrays should read as before.

The checks in build_packed_array all have the same shape. all_of runs a test over the arguments and returns a bool, and when it is false the wrong lambda builds "expected ... in TYPE(...)". all_of does stop at the first argument that fails the test, but it returns plain false, so the position is lost at the moment it is known. By the time wrong composes the message, only the type name and the expectation are left.

That matters because packed arrays are the long values of these text formats. The error carries p_line, a single line number for the whole value, and a packed array may put hundreds of numbers on one line. Knowing that integers were expected in a PackedInt32Array(...) on that line does not help much in finding the one float among them. The information needed is small: what the offending argument is and where it stands.

I replace all_of with first_refused, which returns the index of the first argument the test refuses, or p_args.size() when it accepts them all. The empty list still passes, because the loop does not run and the result 0 equals the size 0. That keeps an empty pair of parentheses an empty array. The alternative is to keep all_of and search again after a failure, but then two loops have to agree on one test, and the first loop has already found the answer.

A check lambda beside wrong then joins the two steps: it runs first_refused and either returns true or fails the cursor through wrong. Since fail_at always returns false, check can return the result of wrong directly, and each branch becomes a call to check followed by return false. The || in check also means that the description of the argument is built only when something is refused, so a valid array does not pay for a description it never uses.

For the description I use describe_value, which value_parser.hpp already declares and which gives phrases like "a float" or "a CircleShape2D". On its own it is not enough for bytes. In PackedByteArray(1, 300, 2) the 300 is refused for its size and not for its type, and "found an int" would sound as if integers were not allowed. So describe_argument prints an integer by its value and leaves every other type to describe_value. In a PackedStringArray this means a stray 5 is reported as 5, which is also easier to search for than its type name.

With that input the present code reports "expected a base64 string or bytes from 0 to 255 in PackedByteArray(...)". The new code gives the same text followed by ", found 300 as argument 2 of 3". I count from 1 because the message says "argument 2", which people read as the second one. The total helps in one awkward case: in PackedByteArray("TWE=", 3) the string is not alone, so it falls through to the byte test and is refused. "argument 1 of 2" at least hints that the base64 form takes the string by itself.

PackedVector2Array needs two separate checks, because its condition currently mixes two different faults under one message: an argument that is not a number, and an odd count. For the first, the position is the useful detail. For the second, no single argument is at fault, so naming the last one would be misleading. PackedVector2Array(1, 2, 3) today gives "expected an even count of numbers in PackedVector2Array(...)", and it will continue with ", found a count of 3". If both faults are present, the argument that is not a number is reported, since fixing it may well change the count too. The loop that reads p_args[i + 1] still runs only after the even count is established.

I keep the existing sentence as an unchanged prefix and add the new part after a comma. The parser returns the result of build_packed_array straight to its own caller, so the true or false outcome matters there, and that does not change: the same arguments are accepted and refused as before. Anything that looks for the old sentence within an error still finds it. A test that compares one of these messages as a whole would not, so I still have to check for such comparisons.

I considered putting the line of the offending argument into the error, which would help when an array runs over several lines. The arguments arrive as plain Variants without positions, so that would mean changing what the parser collects and the signature it calls. The argument number gives most of the benefit inside this function, and p_line keeps its meaning.

Tests should pin down the byte case above with its whole message, a float inside a PackedInt32Array, a string inside a PackedFloat32Array, and a number inside a PackedStringArray, with the bad argument first in one case and last in another so that an off-by-one in the position shows. For PackedVector2Array, one case should have an odd count and one a string among an even count. An empty PackedInt32Array() should still succeed, because that is where the index and the size are both 0.

@@ -38,14 +38,24 @@
 	return values;
 }
 
-// True for no arguments at all, which is how an empty pair of parentheses becomes an empty array.
-template <typename Test> bool all_of(const std::vector<Variant> &p_args, Test p_test) {
-	for (const Variant &arg : p_args) {
-		if (!p_test(arg)) {
-			return false;
-		}
-	}
-	return true;
+// The index of the first argument that p_test refuses, or p_args.size() when it accepts them all.
+// No arguments at all are accepted, which is how an empty pair of parentheses becomes an empty
+// array.
+template <typename Test> size_t first_refused(const std::vector<Variant> &p_args, Test p_test) {
+	for (size_t i = 0; i < p_args.size(); i++) {
+		if (!p_test(p_args[i])) {
+			return i;
+		}
+	}
+	return p_args.size();
+}
+
+// One argument for an error, counted from 1: "300 as argument 2 of 3". An integer is shown by its
+// value, because a byte array refuses it for its size and not for its type.
+std::string describe_argument(const std::vector<Variant> &p_args, size_t p_index) {
+	const Variant &arg = p_args[p_index];
+	std::string found = arg.get_type() == Variant::INT ? std::to_string(int64_t(arg)) : describe_value(arg);
+	return found + " as argument " + std::to_string(p_index + 1) + " of " + std::to_string(p_args.size());
 }
 
 bool is_int(const Variant &p_arg) {
@@ -111,8 +121,14 @@
 // in.
 bool build_packed_array(TextCursor &p_cursor, const std::string &p_type, const std::vector<Variant> &p_args, int p_line,
 		Variant &r_value) {
-	auto wrong = [&](const std::string &p_expected) {
-		return p_cursor.fail_at(p_line, "expected " + p_expected + " in " + p_type + "(...)");
+	auto wrong = [&](const std::string &p_expected, const std::string &p_found) {
+		return p_cursor.fail_at(p_line, "expected " + p_expected + " in " + p_type + "(...), found " + p_found);
+	};
+	// True when p_test accepts every argument, or false after failing the cursor with the first one
+	// it refuses.
+	auto check = [&](auto p_test, const std::string &p_expected) {
+		size_t refused = first_refused(p_args, p_test);
+		return refused == p_args.size() || wrong(p_expected, describe_argument(p_args, refused));
 	};
 	// A lone string is the base64 form and has to be caught before the list form below, whose byte
 	// test would refuse it.
@@ -126,15 +142,15 @@
 		return true;
 	}
 	if (p_type == "PackedByteArray") {
-		if (!all_of(p_args, is_byte)) {
-			return wrong("a base64 string or bytes from 0 to 255");
+		if (!check(is_byte, "a base64 string or bytes from 0 to 255")) {
+			return false;
 		}
 		r_value = packed_from<PackedByteArray>(p_args, [](const Variant &p_arg) { return uint8_t(int64_t(p_arg)); });
 		return true;
 	}
 	if (p_type == "PackedInt32Array" || p_type == "PackedInt64Array") {
-		if (!all_of(p_args, is_int)) {
-			return wrong("integers");
+		if (!check(is_int, "integers")) {
+			return false;
 		}
 		if (p_type == "PackedInt64Array") {
 			r_value = packed_from<PackedInt64Array>(p_args, [](const Variant &p_arg) { return int64_t(p_arg); });
@@ -145,8 +161,8 @@
 		return true;
 	}
 	if (p_type == "PackedFloat32Array" || p_type == "PackedFloat64Array") {
-		if (!all_of(p_args, is_number)) {
-			return wrong("numbers");
+		if (!check(is_number, "numbers")) {
+			return false;
 		}
 		if (p_type == "PackedFloat64Array") {
 			r_value = packed_from<PackedFloat64Array>(p_args, [](const Variant &p_arg) { return double(p_arg); });
@@ -159,8 +175,12 @@
 	if (p_type == "PackedVector2Array") {
 		// Components come flat, as x and y in turn: (1, 2, 3, 4) becomes the vectors (1, 2) and
 		// (3, 4). The even count keeps p_args[i + 1] in range.
-		if (!all_of(p_args, is_number) || p_args.size() % 2 != 0) {
-			return wrong("an even count of numbers");
+		if (!check(is_number, "an even count of numbers")) {
+			return false;
+		}
+		// No single argument is at fault here, so the error gives the count instead of a position.
+		if (p_args.size() % 2 != 0) {
+			return wrong("an even count of numbers", "a count of " + std::to_string(p_args.size()));
 		}
 		PackedVector2Array values;
 		for (size_t i = 0; i < p_args.size(); i += 2) {
@@ -170,8 +190,8 @@
 		return true;
 	}
 	if (p_type == "PackedStringArray") {
-		if (!all_of(p_args, [](const Variant &p_arg) { return p_arg.get_type() == Variant::STRING; })) {
-			return wrong("strings");
+		if (!check([](const Variant &p_arg) { return p_arg.get_type() == Variant::STRING; }, "strings")) {
+			return false;
 		}
 		PackedStringArray values;
 		for (const Variant &arg : p_args) {
